A guard must unbind when our pipe to it closes, and must ignore everything else. Today `GuardProcess::start()` ignores the results of the spawn preparation calls, so a failed redirection can yield a guard listening to the wrong input. If we were launched with standard descriptors closed, our own output can land in the pipe and trigger the unbind early. Terminal quit and stop keys also reach the guard. `start()` should report preparation failures as its error text, keep the pipe clear of the standard descriptors, and run the guard in its own process group.

The guard exists for one event: the pipe closes, the shell's `read` returns, and the unbind command runs. That promise covers our own crash too, so nothing else should be able to make the guard act or die. `start()` breaks this in three places today, and in each of them it still hands back a `GuardProcess` that looks healthy.

The first place is the preparation of the spawn. `SpawnSetup` calls `posix_spawn_file_actions_init` and `posix_spawnattr_init` and drops both results. `start()` then does the same with `adddup2`, the two `addopen` calls, the signal mask, the default signals and the flags. All of these functions return an error number, and the ones that add a file action may need memory. Only the result of `posix_spawnp` is checked.

Suppose `posix_spawn_file_actions_adddup2` returns `ENOMEM`. Under the present lines that value disappears and the spawn goes ahead without the redirection, so the shell inherits our standard input instead of the pipe. If our standard input is the null device, `read` meets end of file at once and the unbind command runs straight away. If it is a terminal, the guard waits for somebody to type a line. With the failure checked, the same `ENOMEM` stops `start()` before anything is spawned, and the caller receives its `strerror` text.

The second place is the choice of descriptor numbers. `pipe2` takes the lowest free numbers. If this process is launched with descriptors 1 and 2 closed, the read end becomes 1 and the write end becomes 2. From then on, anything in our process that prints to standard error writes into the guard's pipe. The first complete line makes `read` return, and the guard removes a binding that is still in use.

With the new behaviour, each end numbered 2 or lower is duplicated to the lowest free number from 3 upwards, and the old number is closed. In the example, if 3 and 4 are free, the read end goes to 3 and the write end to 4. Descriptors 1 and 2 are then closed again, as they were at launch, so a stray message fails to be written instead of releasing the guard. An ordinary launch, where `pipe2` already returns numbers above 2, takes the short path and makes no extra system call.

The duplicate has to keep close-on-exec, because another child holding the write end would stop the guard from ever seeing the end of its input. `F_DUPFD_CLOEXEC` sets the flag atomically with the duplication. A plain `dup` followed by setting the flag would leave a gap in which another thread could spawn a child that inherits the descriptor. The move also keeps the read end from being descriptor 0, so the redirection in the child never duplicates a descriptor onto itself and does not depend on how the C library treats that special case.

The third place is the terminal. The flags only set the signal mask and the default signals, so the guard stays in our process group. The guard script ignores HUP, INT and TERM, but not QUIT or the terminal stop signal. If we run in the foreground of a terminal and the quit key is pressed, the whole group receives the signal. We end, the guard ends with us, and the binding stays behind in the compositor. There is also a short window before the shell has run its `trap` in which even an interrupt kills it.

A process group of its own closes both gaps, because keyboard signals go only to the foreground group and the group is set before the shell is executed. The alternative of adding more names to the `trap` line would leave the early window open, and the script is declared in the header, so it would also alter the arguments that callers get from `guard_arguments`. A whole new session would work as well, but its spawn flag is a newer addition, and the group flag covers these cases with the interface we already use.

The new group does not disturb the ways a guard is ended. Waiting for a child by pid works whichever group the child is in, and so does a signal sent to that pid. The guard reads from a pipe and its outputs go to the null device, so being a background group does not expose it to the signals for background terminal access. One thing does change for an observer: a signal sent to our process group as a whole no longer reaches the guard. That is intended, since the guard should outlast us.

For the structure, I give `SpawnSetup` the two creation results as members, so its destructor destroys only what was really created. An error raised by creation is then picked up by the same check as the later steps. The stream redirections and the signal and group settings become two small functions that return 0 or the first error number, which is the convention of the functions they wrap. `start()` runs them in order and has a single return for a failed preparation.

I considered one object that collects errors while every call runs regardless. I prefer to stop at the first failure: later calls would otherwise touch an object whose creation has failed, and the first error is the useful one to report. Throwing is not an option that suits this code, because `start()` already returns `std::expected` with a text.

Opening the pipe moves into its own function as well, since it now has three ways to fail: `pipe2` itself and the duplication of either end. Each end belongs to an `Fd` from the moment `pipe2` succeeds, so an early return leaks nothing. On success the parent's read end still closes when `start()` returns, and the write end moves into the `GuardProcess`.

The signatures stay as they are. The compositor code starts guards for sway and Hyprland through this function and receives the same `std::expected`. It can now see an error in cases where it used to get a broken guard, and I assume it already treats such an error as a binding that could not be protected; that is still worth checking.

Two behaviours are practical to pin down in a test. One starts a guard and compares `getpgid` of its pid with the pid itself, which should be equal, whereas today it equals our own group. The other, in a forked helper process, closes descriptors 1 and 2, starts a guard whose command creates a marker file, writes a line to descriptor 2, and checks that the marker appears only after `release()`. The allocation failures are hard to provoke without replacing library functions, so I would leave those to review.

@@ -4,6 +4,10 @@
  * script's `read` return and the unbind command run. release() therefore closes the pipe before it
  * waits, while discard() kills before it closes. Both finish in wait(), which forgets the pid once
  * the child is reaped, so a second call finds nothing to do.
+ *
+ * The pipe has to be the one thing the guard reacts to. start() therefore fails when any step of
+ * the preparation fails, keeps the pipe off the standard descriptors, and gives the guard a process
+ * group of its own, out of reach of the signals that a terminal sends to ours.
  */
 #include "hotkey/desktop/guard.hpp"
 
@@ -30,23 +34,66 @@
     return entry.substr(0, entry.find('='));
 }
 
-// posix_spawn's own resources, released on every path.
+// posix_spawn's own resources, released on every path. Each creation keeps its error number, 0 for
+// success, and only what was created is destroyed.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions{};
     posix_spawnattr_t attributes{};
-    SpawnSetup()
-    {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
-    }
+    const int actions_error = posix_spawn_file_actions_init(&actions);
+    const int attributes_error = posix_spawnattr_init(&attributes);
+    SpawnSetup() = default;
     ~SpawnSetup()
     {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
-    }
+        if (actions_error == 0)
+            posix_spawn_file_actions_destroy(&actions);
+        if (attributes_error == 0)
+            posix_spawnattr_destroy(&attributes);
+    }
+    int error() const { return actions_error != 0 ? actions_error : attributes_error; }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+std::string error_text(int error)
+{
+    return std::strerror(error);
+}
+
+struct Pipe {
+    Fd read_end;
+    Fd write_end;
+};
+
+// Moves a descriptor off the numbers 0 to 2, which pipe2 hands out when we were launched with them
+// closed. A write end at 1 or 2 would carry our own output to the guard and end its `read`.
+std::expected<Fd, std::string> above_standard(Fd fd)
+{
+    if (fd.get() > STDERR_FILENO)
+        return fd;
+    const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        return std::unexpected(error_text(errno));
+    return Fd(moved);
+}
+
+std::expected<Pipe, std::string> open_pipe()
+{
+    int ends[2];
+    // Close-on-exec on both ends: no other child may hold the write end, or
+    // the guard would never see the end of its input.
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return std::unexpected(error_text(errno));
+    // Both are owned before either is moved, so a failure closes them.
+    Fd first(ends[0]);
+    Fd second(ends[1]);
+    auto read_end = above_standard(std::move(first));
+    if (!read_end)
+        return std::unexpected(read_end.error());
+    auto write_end = above_standard(std::move(second));
+    if (!write_end)
+        return std::unexpected(write_end.error());
+    return Pipe{std::move(*read_end), std::move(*write_end)};
+}
 
 // The result points into `texts`, so those strings must outlive it and stay unchanged. The closing
 // null is the end mark that the exec family expects.
@@ -58,6 +105,41 @@
         out.push_back(text.data());
     out.push_back(nullptr);
     return out;
+}
+
+// `input` becomes the guard's standard input, and its two outputs go to the null device. Returns 0
+// or the first error number, as set_signals does.
+int set_streams(posix_spawn_file_actions_t& actions, int input)
+{
+    // The duplicate on descriptor 0 does not inherit close-on-exec, so it survives the exec while
+    // the original ends do not.
+    int error = posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    for (const int output : {STDOUT_FILENO, STDERR_FILENO}) {
+        if (error == 0)
+            error = posix_spawn_file_actions_addopen(&actions, output, "/dev/null", O_WRONLY, 0);
+    }
+    return error;
+}
+
+int set_signals(posix_spawnattr_t& attributes)
+{
+    // Our threads may block signals; the guard starts with none blocked and SIGPIPE at its default.
+    sigset_t none;
+    sigemptyset(&none);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    int error = posix_spawnattr_setsigmask(&attributes, &none);
+    if (error == 0)
+        error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    // Group 0 means a new group led by the guard. The script does not ignore the terminal's quit
+    // and stop signals, and before its trap has run it ignores none.
+    if (error == 0)
+        error = posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0)
+        error = posix_spawnattr_setflags(&attributes,
+                                         POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    return error;
 }
 
 } // namespace
@@ -97,31 +179,21 @@
 std::expected<GuardProcess, std::string> GuardProcess::start(const std::vector<std::string>& arguments,
                                                              const std::vector<std::string>& environment)
 {
-    int ends[2];
-    // Close-on-exec on both ends: no other child may hold the write end, or
-    // the guard would never see the end of its input.
-    if (::pipe2(ends, O_CLOEXEC) != 0)
-        return std::unexpected(std::string(std::strerror(errno)));
-    // From here both ends close on every return. The parent's read end closes even on success,
-    // leaving the child as the reader.
-    Fd read_end(ends[0]);
-    Fd write_end(ends[1]);
+    // Both ends close on every return. The parent's read end closes even on success, leaving the
+    // child as the reader.
+    auto ends = open_pipe();
+    if (!ends)
+        return std::unexpected(ends.error());
 
     SpawnSetup setup;
-    // The duplicate on descriptor 0 does not inherit close-on-exec, so it survives the exec while
-    // the original ends do not.
-    posix_spawn_file_actions_adddup2(&setup.actions, read_end.get(), STDIN_FILENO);
-    posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    // Our threads may block signals; the guard starts with none blocked and SIGPIPE at its default.
-    sigset_t none;
-    sigemptyset(&none);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigmask(&setup.attributes, &none);
-    posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // A guard that misses one of these steps could listen to the wrong input, so none is started.
+    int error = setup.error();
+    if (error == 0)
+        error = set_streams(setup.actions, ends->read_end.get());
+    if (error == 0)
+        error = set_signals(setup.attributes);
+    if (error != 0)
+        return std::unexpected(error_text(error));
 
     auto argv_texts = arguments;
     auto env_texts = environment;
@@ -131,8 +203,8 @@
     const int spawned = ::posix_spawnp(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), envp.data());
     // posix_spawnp returns its error number instead of setting errno.
     if (spawned != 0)
-        return std::unexpected(std::string(std::strerror(spawned)));
-    return GuardProcess(pid, std::move(write_end));
+        return std::unexpected(error_text(spawned));
+    return GuardProcess(pid, std::move(ends->write_end));
 }
 
 void GuardProcess::wait()
